The ending of a level is fragile. If the controller is deactivated while a decided level is still waiting to show its results, the ending is gone for good: no results window, no saved progress, no reward, even after reactivation. If the ending is requested twice, it plays twice, so one win can advance the map by two levels.

A decided level should show its ending after the controller comes back, and one level should never play its ending more than once. The long finish routine should also become readable as separate steps, with the order, amounts and texts of a normal ending unchanged.

The ending lives in `OnFinishStep`, a coroutine that waits `endTime + 1.0f` seconds and then does everything in one stretch. It stops the music, hides the player, restores the clock, opens the results, logs, saves progress, works out the reward, and finally calls `GameEndAdsDeal` and `RateUsDeal`. All of that depends on the coroutine surviving its wait, and nothing in the routine asks whether the ending has already been played.

The first problem follows from how routines are owned. A routine started with `StartCoroutine` belongs to its component and ends when that component is deactivated. If the controller is deactivated during the wait, the ending disappears with the routine. `OnEnable` only reapplies the music setting, restores the listeners and raises the sensitivity event, so nothing starts the ending again. The status is already `SUCCESS` or `FAILD` by then, and win and loss are only checked while the status is `INGAME`, so no later frame starts it either.

Take a level with `endTime` 2, so the wait is 3 seconds, and a deactivation one second after the win. Today the results never open, `currentMapLevel` stays where it was, and `reward` remains 0, even when the controller is activated again. With the new behaviour, reactivation begins a fresh 3 second wait and the whole ending then plays as it normally does.

The second problem is the opposite one. `OnFinish` is public and starts a routine on each call, and the time-out branch in `GameTimeCounter` does the same whenever that function is called with no time left on a level without a bomb. Two waiting routines both run to the end. The results are filled twice, `playTimes` rises by two, and a win moves the map level twice.

Numbers make the damage clear. Suppose `currentMapLevel` is 4, the cap is higher than 5, and two successful endings are waiting. Today the first moves the level to 5, and the second then sees `5 + 1 >= 6`, logs `PassLevel_5` if the flag is not set, and moves the level to 6, although only level 4 was played. With the guard, the first ending moves the level to 5 and the second stops right after its wait, without logging or saving anything.

Both problems need the answer to one question: has this level's ending been played? `MissionReward` already knows it. `_reward.Finish()` is called once the reward is computed, and `_reward.finished()` reports it. Using that flag avoids a second flag that would have to be kept in step with it, and it needs no new member, so the class declaration stays as it is and its users are not affected.

I test the flag after the wait and not when the ending is requested. At request time an earlier ending may still be waiting, and the flag would be false for both. After the wait the order is settled: the first routine to wake does all its work without a further wait, so any other routine that wakes later finds the flag set and returns. The cost is an idle routine for a few seconds, which is harmless.

For the lost ending, `OnEnable` checks whether the status is final while `finished()` is still false, and if so calls `StartFinish` with the result the status holds. At the very first activation the status is `NONE`, so nothing happens there. I place the check last, after the listeners are registered, so the controller is fully connected before the routine starts. Starting a routine from `OnEnable` is probably supported by the engine like any other start, but that is worth confirming in a test.

The two checks also protect each other. If a component is only disabled through its own switch, its routine may keep running, and the restart in `OnEnable` would then add a second one. The test after the wait drops whichever wakes later, so I do not need to know exactly which kinds of disabling end a routine.

I considered settling everything in `OnDisable` instead, saving progress and paying as soon as the controller goes away during the wait. That would write to the archive during scene teardown for any level whose status happens to be final, which is a much larger change of behaviour. Restarting the ending keeps one path for all its work. `_reward.Settle(reward)` stays correct too: before the ending has played, `reward` is 0, so that deactivation pays nothing, and a later one pays the full amount.

The restart relies on the status, so the status must be set whenever a level is decided. Today the win branch sets it before `StartFinish`, the death branch sets it afterwards, and the time-out branch sets it before. I fold these three into one helper, `EndLevel`, which sets the status first and then requests the ending. For the death branch the swap changes nothing, since the routine begins with a wait. `OnFinish` still leaves the status alone, because existing callers may rely on that, and its comment should say what this means for a restart.

The routine itself is worth splitting at the same time, because the new guard has to sit clearly between the wait and the work. File-local functions can do this, since the fields they need are public. One closes the game view, one opens the results and returns the optional `UIFinish`, one records a win, and one computes the reward. The routine then reads as a short sequence, and the comments on why an order matters stay beside the calls they explain. `MayAskForRating` does the same for the conditions in `RateUsDeal`.

The split must not alter a normal ending. The level event is still logged before the level advances, the pass event is still checked against the level just played, and the count in `GameEndAdsDeal` still rises before `RateUsDeal` tests it. Writing the pass condition as `playedLevel >= 5` is the same as `currentMapLevel + 1 >= 6`. The reward at level 10 with 8 enemies is still (10 * 2 + 1000) * 8 = 8160. I also leave `_reward.Finish()` after the reward computation, so that the doubling can never become available while `reward` is still 0.

Tests should pin down four things. A win whose controller is deactivated during the wait and then reactivated should open the results and advance the level once. A controller reactivated after its ending has played should not play it again. Two `OnFinish(true)` calls should raise `playTimes` by one and the map level by one. A single uninterrupted ending should give the same reward, saved level and window values as today. The existing screenshot test, which calls `OnFinish(true)`, goes through the same path and should need no change.

@@ -2,8 +2,9 @@
  * Runs a level from setup to payout. Start places the player, picks a pickup and schedules the
  * spawns, or starts the bomb animation instead. While the status is INGAME, Update checks for a
  * win or loss and runs the clock. Either result leads to OnFinishStep, which waits, shows the
- * results, saves progress and works out the reward. Later events may double that reward, and
- * OnDisable settles it.
+ * results, saves progress and works out the reward. That ending plays once: further requests for
+ * it are dropped, and OnEnable starts it again if a deactivation cut its wait short. Later events
+ * may double the reward, and OnDisable settles it.
  */
 #include "game/mission/GameController.h"
 
@@ -40,12 +41,99 @@
 
 namespace {
 constexpr const char* kPassLevelFlag = "FirebasePassLevel";
+constexpr const char* kPassLevelEvent = "PassLevel_5";
+// Winning this level or a later one logs kPassLevelEvent, once per stored flag.
+constexpr int kPassLevelNumber = 5;
+
+// Seconds between the decision and the results, on top of the level's own endTime.
+constexpr float kFinishExtraWait = 1.0f;
+// The clock values that an ending restores after slow motion.
+constexpr float kNormalFixedStep = 0.02f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// Each enemy is worth the base, plus one step for every full group of levels.
+constexpr int kRewardBase = 1000;
+constexpr int kRewardStep = 10;
+constexpr int kLevelsPerRewardStep = 5;
+
+// The rating prompt comes after every fourth finished level, shortly after the results.
+constexpr int kRateUsInterval = 4;
+constexpr float kRateUsDelay = 0.1f;
 
 // Both parameters are taken by value so that the coroutine keeps its own copies across the wait;
 // references could dangle by then.
 engine::Routine DelayRoutine(float seconds, std::function<void()> callBack) {
   co_await engine::WaitForSeconds{seconds};
   if (callBack) callBack();
+}
+
+// Decides a running level. The status comes first: leaving INGAME keeps the next frame from
+// deciding again, and OnEnable reads the result from it when the ending has to be restarted.
+void EndLevel(GameController& c, bool success) {
+  c.SetGameStatu(success ? GameController::GameStatu::SUCCESS : GameController::GameStatu::FAILD);
+  c.OnFinish(success);
+}
+
+// The steps of the ending, in the order in which OnFinishStep takes them.
+
+// A shorter physics step or a time scale below 1 goes back to normal; higher values are kept.
+void EndSlowMotion() {
+  if (engine::Time::fixedDeltaTime() < kNormalFixedStep)
+    engine::Time::SetFixedDeltaTime(kNormalFixedStep);
+  if (engine::Time::timeScale() < kNormalTimeScale) engine::Time::SetTimeScale(kNormalTimeScale);
+}
+
+// Slow motion is undone here so that the results open at normal speed.
+void CloseGameView(GameController& c) {
+  if (c.bgMusicSource) c.bgMusicSource->Stop();
+  if (c.m_Player) c.m_Player->HidePlayer();
+  EndSlowMotion();
+}
+
+// Swaps the pause controls for the results. The window is optional: null means that there is none,
+// and the progress and reward are still worked out.
+UIFinish* OpenResults(GameController& c) {
+  UIFinish* finish = nullptr;
+  if (c.rt_Finish) {
+    c.rt_Finish->SetActive(true);
+    finish = c.rt_Finish->GetComponentInChildren<UIFinish>(true);
+  }
+  if (c.rt_Pause) c.rt_Pause->SetActive(false);
+  return finish;
+}
+
+// The stored flag keeps the event from being logged again on later wins.
+void LogPassLevelOnce(int playedLevel) {
+  if (playedLevel < kPassLevelNumber) return;
+  auto& prefs = engine::Preferences::Current();
+  if (prefs.GetInt(kPassLevelFlag, 0) != 0) return;
+  RemoteConfigManager::LogEvent(kPassLevelEvent);
+  prefs.SetInt(kPassLevelFlag, 1);
+}
+
+// Moves the map on by one level and saves it.
+void SaveWin() {
+  auto& gc = GameConst::GetInstance();
+  // Comes first because currentMapLevel still holds the level just played.
+  LogPassLevelOnce(gc.currentMapLevel);
+  // Winning the last level of a map leaves the value at the cap.
+  gc.currentMapLevel = std::min(gc.currentMapLevel + 1, GameConfig::eachMapLevelCount);
+  auto& archive = ArchiveData::GetInstance();
+  // Saved progress only rises: with 7 saved, replaying level 3 gives 4 and the archive keeps 7.
+  if (archive.GetMapLevel(gc.currentMapName) < gc.currentMapLevel)
+    archive.SetMapLevel(gc.currentMapName, gc.currentMapLevel);
+}
+
+// Wins and losses pay alike. At level 10 with 8 enemies this is (10 * 2 + 1000) * 8 = 8160.
+int RewardFor(int level, int enemiesCount) {
+  return (kRewardStep * (level / kLevelsPerRewardStep) + kRewardBase) * enemiesCount;
+}
+
+// True after every fourth finished level, unless five stars are archived or isRatedUsBad is set.
+bool MayAskForRating(const LoadingOnces& once) {
+  if (once.playTimes % kRateUsInterval != 0) return false;
+  if (ArchiveData::GetInstance().GetIsRateUsFiveStars()) return false;
+  return !once.isRatedUsBad;
 }
 }  // namespace
 
@@ -109,12 +197,18 @@
   mission::Listen(bus, EventStringEnum::OnExplodePickUp,
                   Listener<bool>::Bind(this, &GameController::OnExplodePickUp));
   mission::RaiseSensitivity(bus);
+  // A deactivation ends this component's routines, and with them an ending that was still waiting.
+  // A final status without a finished reward means exactly that, so the ending starts over. On the
+  // first activation the status is NONE and nothing happens here.
+  if (IsFinal() && !_reward.finished()) StartFinish(curStatu == GameStatu::SUCCESS);
 }
 
 void GameController::OnDisable() {
   if (_showTimer) CancelInvoke(_showTimer);
   _showTimer = 0;
-  _reward.Settle(reward);  // a second deactivation never pays twice
+  // A second deactivation never pays twice. One that comes before the ending has played pays
+  // nothing, because reward is still 0; the amount then follows at a later deactivation.
+  _reward.Settle(reward);
   kit::TweenEventDispatcher::Instance().RemoveListener(kDoubleRewardEvent, _doubleToken);
   _doubleToken = 0;
   // These three mirror the Listen calls in OnEnable. A listener added there needs its match here,
@@ -226,16 +320,10 @@
   const bool allSpawned = !isZombie || alreadySpawnEnemyCount >= enemiesCount;
   // The win is tested before the player's death, so if the last enemy and the player fall in the
   // same frame, the level is won.
-  if (liveEnamy <= 0 && allSpawned) {
-    // Leaving INGAME is what keeps the next frame from starting another finish.
-    SetGameStatu(GameStatu::SUCCESS);
-    StartFinish(true);
-  } else if (m_Player && m_Player->dead) {
-    // OnFinishStep begins with a wait, so the status set on the next line is in place before the
-    // results are shown.
-    StartFinish(false);
-    SetGameStatu(GameStatu::FAILD);
-  }
+  if (liveEnamy <= 0 && allSpawned)
+    EndLevel(*this, true);
+  else if (m_Player && m_Player->dead)
+    EndLevel(*this, false);
 }
 
 void GameController::GameTimeCounter(float deltaTime) {
@@ -258,10 +346,7 @@
     }
   }
   // Running out of time loses the level here except on bomb levels, which this test leaves alone.
-  if (timeLeft <= 0 && !isExplodeType) {
-    SetGameStatu(GameStatu::FAILD);
-    StartFinish(false);
-  }
+  if (timeLeft <= 0 && !isExplodeType) EndLevel(*this, false);
 }
 
 void GameController::OnEnemyDeath() {
@@ -273,7 +358,9 @@
   if (isZombie && liveEnamy < eachPerEnemy && alreadySpawnEnemyCount < enemiesCount) SpawnZombie();
 }
 
-// Leaves curStatu alone, so a caller ending a running level must set the status itself.
+// Leaves curStatu alone, so a caller ending a running level must set the status itself. OnEnable
+// also needs that status to restart an ending which a deactivation cut short. Calling this more
+// than once is harmless: only the first ending to get through its wait is played.
 void GameController::OnFinish(bool success) { StartFinish(success); }
 
 // Status changes should go through here, so that curStatu and the session-wide status move
@@ -328,46 +415,23 @@
 
 engine::Routine GameController::OnFinishStep(bool success) {
   // Gives the ending at least a second beyond endTime before the results replace the game view.
-  co_await engine::WaitForSeconds{endTime + 1.0f};
-  if (bgMusicSource) bgMusicSource->Stop();
-  if (m_Player) m_Player->HidePlayer();
-  // Undoes slow motion before the results open: a shorter physics step or a time scale below 1
-  // goes back to normal, and higher values are kept.
-  if (engine::Time::fixedDeltaTime() < 0.02f) engine::Time::SetFixedDeltaTime(0.02f);
-  if (engine::Time::timeScale() < 1.0f) engine::Time::SetTimeScale(1.0f);
-  UIFinish* finish = nullptr;
-  if (rt_Finish) {
-    rt_Finish->SetActive(true);
-    // The window is optional; without it the progress and reward below are still worked out.
-    finish = rt_Finish->GetComponentInChildren<UIFinish>(true);
-  }
-  if (rt_Pause) rt_Pause->SetActive(false);
+  co_await engine::WaitForSeconds{endTime + kFinishExtraWait};
+  // Several endings can be waiting at once, so the test belongs after the wait and not before it.
+  // The first to wake runs through without another wait, and the others stop here.
+  if (_reward.finished()) co_return;
+
+  CloseGameView(*this);
+  UIFinish* finish = OpenResults(*this);
   // Passes the time played: with a total of 300 and 120 left, 180.
   if (finish) finish->SetGameEndValue(success, totalGameTime - timeLeft);
   // Logged before the level advances: the event carries the level just played.
   RemoteConfigManager::LogLevelEvent();
-
-  auto& gc = GameConst::GetInstance();
-  if (success) {
-    auto& prefs = engine::Preferences::Current();
-    // currentMapLevel still holds the level just played, so this is first true at 5. The stored
-    // flag keeps the event from being logged again on later wins.
-    if (gc.currentMapLevel + 1 >= 6 && prefs.GetInt(kPassLevelFlag, 0) == 0) {
-      RemoteConfigManager::LogEvent("PassLevel_5");
-      prefs.SetInt(kPassLevelFlag, 1);
-    }
-    // Winning the last level of a map leaves the value at the cap.
-    gc.currentMapLevel = std::min(gc.currentMapLevel + 1, GameConfig::eachMapLevelCount);
-    auto& archive = ArchiveData::GetInstance();
-    // Saved progress only rises: with 7 saved, replaying level 3 gives 4 and the archive keeps 7.
-    if (archive.GetMapLevel(gc.currentMapName) < gc.currentMapLevel)
-      archive.SetMapLevel(gc.currentMapName, gc.currentMapLevel);
-    Play(_clips.success);
-  } else {
-    Play(_clips.failed);
-  }
-  // Wins and losses pay alike. At level 10 with 8 enemies this is (10 * 2 + 1000) * 8 = 8160.
-  reward = (10 * (level / 5) + 1000) * enemiesCount;
+  if (success) SaveWin();
+  Play(success ? _clips.success : _clips.failed);
+
+  // The amount is set before the reward counts as finished, because finishing it is what allows
+  // the doubling. It also marks the ending as played, for the test above and for OnEnable.
+  reward = RewardFor(level, enemiesCount);
   _reward.Finish();
   if (finish) finish->SetReward(reward, false);
   // Must come before RateUsDeal, which tests the count raised here. In the other order a count of
@@ -382,12 +446,8 @@
 
 void GameController::RateUsDeal() {
   auto* once = LoadingOnces::Instance();
-  // Asks after every fourth finished level at most, and not once five stars are archived or
-  // isRatedUsBad is set.
-  if (!once || once->playTimes % 4 != 0) return;
-  if (ArchiveData::GetInstance().GetIsRateUsFiveStars()) return;
-  if (once->isRatedUsBad) return;
-  DelayTimeCallBack(0.1f, [] { RateUsManager::ShowRateUs(true); });
+  if (!once || !MayAskForRating(*once)) return;
+  DelayTimeCallBack(kRateUsDelay, [] { RateUsManager::ShowRateUs(true); });
 }
 
 void GameController::OnDoubleClick(const kit::TweenEvent&) {
